In the settings load table test, a damaged-file row that names no expected moved-aside contents passes even if the file set aside is empty or altered. Each such row should also require the damaged file's bytes to survive unchanged, since they may be the player's only copy.

The table test derives from `result` whether a moved file must exist, but it compares the contents only inside `if (c.movedAside)`. The comment on that field says so openly: left unset, the contents go unchecked. A corrupted row without `movedAside` therefore proves only that something exists under the .bad name. That falls short of the loader's contract, which is that a damaged file is moved aside and never deleted, because a truncated or rewritten file is as much a loss as a missing one.

The expected bytes are already known in each such row. The damaged file is the row's `json`, or its `temp` when `json` is unset, and moving it should not touch its contents. I could fill in `movedAside` row by row, but that repeats long inputs, and the next row written without it would bring the gap back. I prefer to let an unset `movedAside` fall back to the row's own input and to run the comparison whenever `damaged` is true. A value that a row does give still takes precedence, so explicit expectations keep their meaning.

Take a corrupted row whose `json` is the enciphered text of `5` and a newline, with `movedAside` unset. If the loader left an empty settings.bad, the present lines would see that the file exists and pass. With the fallback, the empty contents are compared with the two original bytes and the row fails. For a row with `movedAside` set to the same bytes as its `json`, both versions make the same comparison.

The existence check has to stay, because `TempDir::read` returns an empty string for a missing file, so a row with an empty damaged file would otherwise pass with nothing moved. The fallback dereferences `temp` when `json` is unset, so a corrupted row must provide one of the two, which deserves a comment. The name under test depends on `bad` in both checks, so I compute it once. The field's comment also has to change, since it would otherwise describe the old behaviour.

@@ -37,8 +37,8 @@
     std::optional<std::string> bad;  // an earlier settings.bad
     JsonConfigObserver::InitResult result;
     double coins;                          // KEY4000 afterwards
-    // Left unset, only the contents go unchecked; whether a moved file exists is still derived
-    // from `result`.
+    // Left unset, a Corrupted row expects its own damaged file there, byte for byte. Whether a
+    // moved file exists at all is derived from `result`.
     std::optional<std::string> movedAside; // what settings.bad (or .bad.1 when `bad` was set) holds
     std::function<void(const GameSettings&)> check = nullptr;
 };
@@ -210,9 +210,14 @@
         const bool damaged = c.result == JsonConfigObserver::InitResultCorrupted;
         // When settings.bad is already taken, the damaged file goes to the next free name,
         // settings.bad.1, and the older one must keep its contents.
-        EXPECT_EQ(dir.exists(c.bad ? "settings.bad.1" : "settings.bad"), damaged) << "moved aside, never deleted";
-        if (c.movedAside) {
-            EXPECT_TRUE(dir.read(c.bad ? "settings.bad.1" : "settings.bad") == *c.movedAside);
+        const std::string movedName = c.bad ? "settings.bad.1" : "settings.bad";
+        EXPECT_EQ(dir.exists(movedName), damaged) << "moved aside, never deleted";
+        if (damaged) {
+            // A row that expects Corrupted must set `json` or `temp`: the damaged file is one of
+            // them, and the move must not change its bytes.
+            const std::string& original = c.json ? *c.json : *c.temp;
+            EXPECT_TRUE(dir.read(movedName) == c.movedAside.value_or(original))
+                << "the damaged file keeps its contents";
         }
         if (c.bad) {
             EXPECT_EQ(dir.read("settings.bad"), *c.bad);
